`ITypeLib::IsName` and `ITypeLib::FindName` answer `E_NOTIMPL`, so a caller with only a name must walk the library's types itself. Make both work for the library's own types and their members, ignoring ASCII case and the hash argument, and excluding parameter names and imported types. A match rewrites the caller's buffer in the library's spelling. `FindName` reports at most one entry per type, up to the incoming `*pcFound`, and clears unused entries. Missing pointers give `E_INVALIDARG`. Member ids must agree with `GetIDsOfNames`, and `ITypeInfo` lookups must keep their present results.

`TypeLib::IsName` and `TypeLib::FindName` are stubs today. The first sets `*pfName` to `FALSE`, the second sets `*pcFound` to 0, and both return `E_NOTIMPL` without looking at the name. The model already holds what is needed to answer, because every `TypeModel` carries its own name and the names of its functions and variables. The gap is therefore only in this code, and no parser or format has to change.

The rules for finding a member already exist, but they are written out three times. `GetNames` looks for an id among the functions and then among the variables, `GetDocumentation` does the same with a `!name` guard, and `GetIDsOfNames` does it by name through `EqualNoCase`. A library-wide search would be a fourth copy. If that copy ever differed in order, `FindName` could hand out an id that `GetIDsOfNames` on the same type does not give. I want that agreement to come from shared code rather than from care.

So I start with one small template, `FindMember`, which returns the first function or else the first variable that a predicate accepts. `FindMemberById` and `FindMemberByName` supply the two predicates. Generic lambdas are enough here, since `FuncModel` and `VarModel` both have `name` and `memid`. The result, `MemberRef`, carries the name, the id and a pointer to the function, which is null for a variable. `GetNames` and `GetIDsOfNames` need that last distinction, because only functions have parameters.

The three existing lookups have to keep their results. In `GetNames`, the first function with the id still supplies the name and its parameter names up to the first unnamed one, and variables still count only when no function has the id. In `GetDocumentation`, the id -1 still means the type's own name. In `GetIDsOfNames`, a variable still fills `pMemId[0]` and still fails with `DISP_E_UNKNOWNNAME` when further names follow. The loop over parameter names stays as it is, because it deliberately visits every function that shares the member id and not just the first.

On top of that sits `FindNameFrom`, which walks `library.types` from a given index and returns the next type that holds the name. It compares the type's own name first and its members second. A match on the type itself is reported with the id -1, which Windows calls `MEMBERID_NIL` and which `GetDocumentation` already takes to mean the type. That value now appears in several roles, so I give it a name, `kMemberIdNil`, and use it in `GetTypeAttr` as well.

The search stops at the first hit in each type and resumes at the following type. The caller gets an array of type infos paired with ids, and a property usually has a put and a get under one id, so reporting every matching function would fill the array with duplicates. The cost is that a type whose own name equals the name of one of its members is reported only as the type. A caller that wants the member can still ask that type info through `GetIDsOfNames`.

Take a library whose first type is `Shape` with a property `Value` of id 0, and whose second type is `Style` with a variable `VALUE` of id 7. Today `FindName` with the buffer "value" and `*pcFound` equal to 4 returns `E_NOTIMPL` and sets the count to 0. With the new code it returns `S_OK` with a count of 2, `Shape` paired with 0 and `Style` paired with 7, and the remaining two entries hold null and -1. The buffer then reads "Value", the spelling of the first hit.

With `*pcFound` equal to 1 on entry, the same call stops after `Shape` and leaves the count at 1. A count that comes back equal to the one passed in therefore means that there may be more matches. A count of 0 on entry finds nothing, touches neither the arrays nor the buffer, and returns `S_OK`. For `IsName`, the buffer "STYLE" gives `TRUE` and becomes "Style", while "Styles" gives `FALSE` with `S_OK` and stays as it was. Not finding a name is an answer, not a failure.

Rewriting the buffer in place is safe in length. `EqualNoCase` accepts two strings only when they have the same number of units, so copying the library's name over the caller's units leaves the caller's terminator where it is. The parameter type is `LPOLESTR`, a pointer to mutable text, which fits this use. It does mean that a caller must pass a writable buffer, and it is the one effect that somebody reading only the signature might miss.

The empty string needs a decision, because `EqualNoCase` treats an empty name and an empty query as equal. The model allows unnamed parameters, and I have not checked whether the parser also allows an unnamed type or member. I make `FindNameFrom` return no hit for an empty query, so the answer does not depend on that. I keep this rule out of `FindMemberByName`, since `GetIDsOfNames` must behave exactly as it does now.

I leave parameter names out, because a hit is described by a member id and a parameter has none of its own; reporting its function's id would claim a name which that member does not bear. Imported types are left out too. `GetTypeInfoCount` counts only the local types, and `GetContainingTypeLib` answers `E_NOTIMPL` for an imported one, so presenting such a type as part of this library would be misleading. The hash argument is ignored, because it can only speed up a search and the comparison alone decides.

Reference counting follows the ordinary COM contract. Each type info that `FindName` stores gets its own `AddRef`, and the caller releases each one. A `TypeInfo` counts on its library, so any returned entry keeps the library alive. Clearing the unused entries to null also lets a caller release whatever is not null without consulting the count. When a pointer argument is missing, the count is still set to 0 if there is one, and the arrays are not touched.

I considered building a sorted or hashed index of names once per library. It would need a new member in `TypeLib`, and it would have to preserve the first-match order in every case. A linear scan over the model is what the neighbouring lookups already do, and name queries on a loaded library are probably rare. The scan also allocates nothing, so neither library method has an allocation failure to report.

Tests should pin down a hit on a type name with id -1, a hit on a function and one on a variable, and matching in a different letter case with the buffer rewritten afterwards. For `FindName` they should also cover a capacity smaller than the number of matches, the cleared tail, one entry for a property with both accessors, and the library surviving its own release while an entry is held. A check that each returned member id equals what `GetIDsOfNames` gives on the same type info would guard the shared rule directly. Any test that expects `E_NOTIMPL` from these two methods would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // LoadTypeLib, ITypeLib and the descriptive half of ITypeInfo (attributes, members, names).
 // ITypeInfo::Invoke lives in typeinfo_invoke.cpp.
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,69 @@
     return *s == 0;
 }
 
+// MEMBERID_NIL: where a member's id is expected, it stands for the type itself.
+constexpr MEMBERID kMemberIdNil = -1;
+
+// A member found in a type description: a function (a method or one accessor of a property) or
+// a variable. The pointers refer into the model. A null name means that nothing was found.
+struct MemberRef {
+    const std::u16string* name = nullptr;
+    MEMBERID memid = kMemberIdNil;
+    const FuncModel* func = nullptr;  // null for a variable
+};
+
+// The first member that `matches` accepts. Functions are searched before variables, each in the
+// order of the description. The lookups by id and by name both go through here, so the methods
+// of ITypeInfo and ITypeLib agree on which member answers.
+template <class Matches>
+MemberRef FindMember(const TypeModel& type, Matches matches) {
+    for (const FuncModel& func : type.funcs)
+        if (matches(func)) return {&func.name, func.memid, &func};
+    for (const VarModel& var : type.vars)
+        if (matches(var)) return {&var.name, var.memid, nullptr};
+    return {};
+}
+
+// Like Windows, the first member with the id answers: for a property, its put.
+MemberRef FindMemberById(const TypeModel& type, MEMBERID memid) {
+    return FindMember(type, [memid](const auto& member) { return member.memid == memid; });
+}
+
+// The comparison ignores case; a null name finds nothing.
+MemberRef FindMemberByName(const TypeModel& type, const OLECHAR* name) {
+    return FindMember(type, [name](const auto& member) { return EqualNoCase(member.name, name); });
+}
+
+// A type of the library that holds a name, as its own or as that of a member.
+struct NameHit {
+    size_t type;                 // index among the library's types
+    MEMBERID memid;              // kMemberIdNil when the type itself bears the name
+    const std::u16string* name;  // as the library spells it
+};
+
+// The next type, from index `first` on, that holds `name`. A type's own name goes before its
+// members, and a type gives one hit at most, so the caller goes on at the index after the hit.
+// Parameter names are not searched, since no id leads to a parameter, and neither are externs,
+// which belong to other libraries.
+std::optional<NameHit> FindNameFrom(const LibraryModel& library, size_t first,
+                                    const OLECHAR* name) {
+    // The empty string names nothing, whatever the description holds.
+    if (*name == 0) return std::nullopt;
+    for (size_t i = first; i < library.types.size(); ++i) {
+        const TypeModel& type = library.types[i];
+        if (EqualNoCase(type.name, name)) return NameHit{i, kMemberIdNil, &type.name};
+        const MemberRef member = FindMemberByName(type, name);
+        if (member.name) return NameHit{i, member.memid, member.name};
+    }
+    return std::nullopt;
+}
+
+// Gives the caller's buffer the library's capitalization. The buffer holds a string that
+// EqualNoCase matched with `name`, so both have the same length and the terminator stays.
+void CopySpelling(const std::u16string& name, OLECHAR* buffer) {
+    std::copy(name.begin(), name.end(), buffer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,8 +120,8 @@
     if (!attr) return E_OUTOFMEMORY;
     attr->guid = m_model.guid;
     attr->lcid = m_lib.model().lcid;
-    attr->memidConstructor = -1;  // MEMBERID_NIL
-    attr->memidDestructor = -1;
+    attr->memidConstructor = kMemberIdNil;
+    attr->memidDestructor = kMemberIdNil;
     attr->cbSizeInstance = m_model.size;
     attr->typekind = m_model.kind;
     attr->cFuncs = static_cast<WORD>(m_model.funcs.size());
@@ -173,28 +237,18 @@
 HRESULT TypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
     if (!rgBstrNames || !pcNames) return E_INVALIDARG;
     *pcNames = 0;
-    std::vector<const std::u16string*> names;
-    // Like Windows, the first member with the id answers: for a property, its put.
-    for (const FuncModel& func : m_model.funcs) {
-        if (func.memid != memid) continue;
-        names.push_back(&func.name);
-        for (const ParamModel& param : func.params) {
+    const MemberRef member = FindMemberById(m_model, memid);
+    if (!member.name) return TYPE_E_ELEMENTNOTFOUND;
+    std::vector<const std::u16string*> names{member.name};
+    // A variable has its own name only.
+    if (member.func) {
+        for (const ParamModel& param : member.func->params) {
             // Parameter names stop at the first unnamed parameter (written "-" in the
             // description), so named ones after it are not reported.
             if (param.name.empty()) break;
             names.push_back(&param.name);
         }
-        break;
-    }
-    // Variables are searched only when no function has the id.
-    if (names.empty()) {
-        for (const VarModel& var : m_model.vars) {
-            if (var.memid != memid) continue;
-            names.push_back(&var.name);
-            break;
-        }
-    }
-    if (names.empty()) return TYPE_E_ELEMENTNOTFOUND;
+    }
     UINT count = 0;
     // Example: a method with two named parameters and cMaxNames 2 yields the method name and the
     // first parameter name, and *pcNames is 2.
@@ -232,26 +286,12 @@
     if (cNames == 0) return E_INVALIDARG;
     // Prefilling means any name left unmatched stays DISPID_UNKNOWN.
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
-    const FuncModel* member = nullptr;
-    // Functions are searched before variables, and the first function with the name wins.
-    for (const FuncModel& func : m_model.funcs) {
-        if (EqualNoCase(func.name, rgszNames[0])) {
-            member = &func;
-            break;
-        }
-    }
-    if (!member) {
-        for (const VarModel& var : m_model.vars) {
-            if (EqualNoCase(var.name, rgszNames[0])) {
-                pMemId[0] = var.memid;
-                // A variable takes no parameters, so any extra names fail the call, even though
-                // pMemId[0] is filled.
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
-        }
-        return DISP_E_UNKNOWNNAME;
-    }
-    pMemId[0] = member->memid;
+    const MemberRef member = FindMemberByName(m_model, rgszNames[0]);
+    if (!member.name) return DISP_E_UNKNOWNNAME;
+    pMemId[0] = member.memid;
+    // A variable takes no parameters, so any extra names fail the call, even though pMemId[0] is
+    // filled.
+    if (!member.func) return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     HRESULT hr = S_OK;
     // Each further name gets its parameter position. Example: put Value(index, newValue) gives
     // "newValue" the id 1.
@@ -260,7 +300,7 @@
         for (const FuncModel& func : m_model.funcs) {
             // Every function sharing the member id is searched; when positions differ, a later
             // match overwrites an earlier one.
-            if (func.memid != member->memid) continue;
+            if (func.memid != member.memid) continue;
             for (size_t p = 0; p < func.params.size(); ++p) {
                 if (!func.params[p].name.empty() && EqualNoCase(func.params[p].name, rgszNames[i]))
                     pMemId[i] = static_cast<MEMBERID>(p);
@@ -274,17 +314,9 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
                                    DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
-    const std::u16string* name = nullptr;
-    // MEMBERID_NIL asks for the type's own name.
-    if (memid == -1) {
-        name = &m_model.name;
-    } else {
-        // The !name guard keeps the first match, and functions are searched before variables.
-        for (const FuncModel& func : m_model.funcs)
-            if (!name && func.memid == memid) name = &func.name;
-        for (const VarModel& var : m_model.vars)
-            if (!name && var.memid == memid) name = &var.name;
-    }
+    // MEMBERID_NIL asks for the type's own name, any other id for the name of that member.
+    const std::u16string* name =
+        memid == kMemberIdNil ? &m_model.name : FindMemberById(m_model, memid).name;
     if (!name) return TYPE_E_ELEMENTNOTFOUND;
     if (pBstrName) {
         *pBstrName = AllocName(*name);
@@ -437,14 +469,53 @@
     return S_OK;
 }
 
-HRESULT TypeLib::IsName(LPOLESTR, ULONG, BOOL* pfName) {
+// Whether a type of this library, or a member of one, bears the name. When one does, szNameBuf is
+// rewritten in the library's capitalization, so it must be writable. The hash value could only
+// speed the search up and is ignored.
+HRESULT TypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
     if (pfName) *pfName = FALSE;
-    return E_NOTIMPL;
-}
-
-HRESULT TypeLib::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) {
-    if (pcFound) *pcFound = 0;
-    return E_NOTIMPL;
+    if (!szNameBuf || !pfName) return E_INVALIDARG;
+    // A name that is not found is an answer, not a failure: S_OK with FALSE.
+    if (const std::optional<NameHit> hit = FindNameFrom(*m_model, 0, szNameBuf)) {
+        CopySpelling(*hit->name, szNameBuf);
+        *pfName = TRUE;
+    }
+    return S_OK;
+}
+
+// Finds the types that bear the name or have a member that does. On entry *pcFound is the number
+// of entries that ppTInfo and rgMemId have room for, on return the number found; when the two are
+// equal there may be more. rgMemId[i] is the member's id in ppTInfo[i], or MEMBERID_NIL when the
+// name is the type's own. The caller releases every type information it gets. szNameBuf and the
+// hash value are treated as in IsName.
+HRESULT TypeLib::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                          USHORT* pcFound) {
+    if (!pcFound) return E_INVALIDARG;
+    const USHORT capacity = *pcFound;
+    *pcFound = 0;
+    if (!szNameBuf || !ppTInfo || !rgMemId) return E_INVALIDARG;
+    // Prefilling means the entries past the last hit are null.
+    for (USHORT i = 0; i < capacity; ++i) {
+        ppTInfo[i] = nullptr;
+        rgMemId[i] = kMemberIdNil;
+    }
+    USHORT found = 0;
+    size_t next = 0;
+    while (found < capacity) {
+        const std::optional<NameHit> hit = FindNameFrom(*m_model, next, szNameBuf);
+        if (!hit) break;
+        // Types may capitalize the name differently; the first one found decides.
+        if (found == 0) CopySpelling(*hit->name, szNameBuf);
+        // m_types runs parallel to the model's types. Each entry handed out is a reference of its
+        // own, and all of them count on this library.
+        ppTInfo[found] = m_types[hit->type].get();
+        ppTInfo[found]->AddRef();
+        rgMemId[found] = hit->memid;
+        ++found;
+        next = hit->type + 1;
+    }
+    *pcFound = found;
+    return S_OK;
 }
 
 }  // namespace glyphary::platform
